The overloads of NeededSize that take several texts each carry their own loop for finding the longest one. The push button and the label repeat one kind of measurement, the combo box and the list repeat another, and the call that asks the widget's style for its frame is spelled out three times. The label also counts its own margin separately for width and height. Please give each of these rules one place in the file, so that a correction to how text is measured reaches every control that relies on it. The sizes returned must stay exactly as they are.

Four overloads of NeededSize answer the same question, how large the longest of several texts is, and each one answers it with its own loop. The push button and the label both start from a default QSize and grow it with expandedTo around fontMetrics.size. The combo box and the list both compare horizontalAdvance values and keep the greatest. Nothing is wrong with the results today. The weakness is that someone who changes how captions are measured has to notice that the same rule also stands in another overload.

The two pairs look alike, but they are not the same rule, so I do not want a single helper for all four. QFontMetrics::size takes text flags and returns a width and a height, and it takes line breaks into account. The push button needs that because it passes Qt::TextShowMnemonic, and the label passes 0. The combo box and the list go by horizontalAdvance, which measures one run of text. Moving the combo box over to size could change its result, for instance for an item with a line break in it. I therefore write one helper per rule: LargestSize for the first pair and WidestText for the second.

WidestText returns the text and not its width, because the list needs the text itself: it puts the widest row into option.text and lets the style lay it out. The combo box needs only a number, which it gets by calling horizontalAdvance on the returned text. That measures one string a second time, a small cost next to having two loops that must agree. Returning both values in a pair would avoid it, but it would make both callers harder to read.

Ties deserve a moment's care. The list's loop starts at -1 and replaces its candidate only when the new width is strictly greater, so the first of several equally wide rows wins. WidestText keeps that comparison and that starting value. Suppose three rows have advances of 40, 72 and 72. Today option.text ends up as the second row, and with the helper it is still the second row. For the combo box the same three items give a widest of 72 through std::max today. Under the new code, the advance of the second item is 72 as well.

Empty lists must also come out the same. For the combo box, widest starts at 0 today and stays there when there are no items. With the helper, the text is a null QString, whose advance is 0, so the content is still 0 wide and one font height high. For the list, the loop never assigns option.text today, so it keeps its default null string, and assigning the null string from WidestText leaves it in the same state. The push button and the label keep the default QSize, which is -1 by -1, and LargestSize returns exactly that when it gets no texts. I say so in its comment, because an invalid size is easy to mistake for 0 by 0.

The second repetition is the style call. The push button, the combo box and the list all fetch the widget's style, call sizeFromContents, and pass the same widget again as the last argument. That widget has to be named twice, and the two must match. StyledSize takes the widget once and uses it for both. It accepts the option as a const QStyleOption reference, so the style still receives a pointer to the full QStyleOptionButton, QStyleOptionComboBox or QStyleOptionViewItem object; nothing is sliced or copied.

I considered making the helper a template that also creates the option and calls initFrom. The setup that follows differs for each control, though: autoDefault for the button, editable and frame for the combo box, and the display settings for the list. Such a helper would save little and would hide which fields are filled in. Leaving the option with its overload keeps the explanation next to the push button, about why its option has no text, where it belongs.

The label has a smaller repetition of its own: it adds 2 * label.margin() once to the width and once to the height. QMargins can be added to an int, which widens all four sides, so label.contentsMargins() + label.margin() states the rule once. With contents margins of 3 on every side and a margin() of 2, the present code computes 3 + 3 + 4 = 10 for each direction. The new code has 5 on each side, which again makes 10. With no texts, both give 9 by 9, since the invalid size contributes -1 each way.

The helpers go into an unnamed namespace inside tilewright, so the overloads that the main window calls keep their signatures and no header is affected. Because the helpers name QFontMetrics directly, I include its header. std::max is used only by the combo box's loop, so <algorithm> no longer serves a purpose here.

A test should pin the sizes themselves and not the helpers. For each of the four overloads it is worth comparing the result for several texts with the result for the longest one alone, under the same font and style. A caption such as "&Open" should need the same size as "Open" on a push button. An empty list should be covered too, as should a label with a margin that is not zero, because those are the places where a tidy-up like this could most easily shift a result by a few pixels.

@@ -8,6 +8,7 @@
 #include "window/content_sizes.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,21 +19,51 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionViewItem>
-#include <algorithm>
 
 namespace tilewright {
+
+namespace {
+
+// The smallest size that holds any one of the texts, measured with the given Qt text flags.
+// Without any text it is the invalid QSize(), -1 by -1.
+QSize LargestSize(const QFontMetrics& metrics, int flags, const QStringList& texts) {
+  QSize largest;
+  for (const QString& text : texts) largest = largest.expandedTo(metrics.size(flags, text));
+  return largest;
+}
+
+// The text with the greatest advance width, the first of them when several are equally wide.
+// Without any text it is a null string.
+QString WidestText(const QFontMetrics& metrics, const QStringList& texts) {
+  QString widest;
+  int widestAdvance = -1;
+  for (const QString& text : texts) {
+    const int advance = metrics.horizontalAdvance(text);
+    if (advance > widestAdvance) {
+      widestAdvance = advance;
+      widest = text;
+    }
+  }
+  return widest;
+}
+
+// The content's size with what the widget's own style adds around it.
+QSize StyledSize(const QWidget& widget, QStyle::ContentsType type, const QStyleOption& option, const QSize& content) {
+  return widget.style()->sizeFromContents(type, &option, content, &widget);
+}
+
+}  // namespace
 
 QSize NeededSize(const QPushButton& button, const QStringList& captions) {
   QStyleOptionButton option;
   option.initFrom(&button);
   if (button.autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
-  QSize caption;
   // Measuring with TextShowMnemonic leaves out the & that marks a shortcut letter.
-  for (const QString& text : captions) caption = caption.expandedTo(option.fontMetrics.size(Qt::TextShowMnemonic, text));
+  const QSize caption = LargestSize(option.fontMetrics, Qt::TextShowMnemonic, captions);
   // Left without its text, the option still brings the margins and frame, but not the least
   // width some styles give every captioned button, a habit of dialogs rather than room the
   // caption needs.
-  return button.style()->sizeFromContents(QStyle::CT_PushButton, &option, caption, &button);
+  return StyledSize(button, QStyle::CT_PushButton, option, caption);
 }
 
 QSize NeededSize(const QComboBox& combo, const QStringList& items) {
@@ -40,10 +71,9 @@
   option.initFrom(&combo);
   option.editable = combo.isEditable();
   option.frame = combo.hasFrame();
-  int widest = 0;
-  for (const QString& item : items) widest = std::max(widest, option.fontMetrics.horizontalAdvance(item));
+  const int widest = option.fontMetrics.horizontalAdvance(WidestText(option.fontMetrics, items));
   const QSize content(widest, option.fontMetrics.height());
-  return combo.style()->sizeFromContents(QStyle::CT_ComboBox, &option, content, &combo);
+  return StyledSize(combo, QStyle::CT_ComboBox, option, content);
 }
 
 QSize NeededSize(const QLineEdit& edit) { return QSize(0, edit.minimumSizeHint().height()); }
@@ -55,12 +85,9 @@
 }
 
 QSize NeededSize(const QLabel& label, const QStringList& texts) {
-  const QMargins margins = label.contentsMargins();
-  const QSize around(margins.left() + margins.right() + 2 * label.margin(),
-                     margins.top() + margins.bottom() + 2 * label.margin());
-  QSize widest;
-  for (const QString& text : texts) widest = widest.expandedTo(label.fontMetrics().size(0, text));
-  return widest + around;
+  const QMargins margins = label.contentsMargins() + label.margin();
+  const QSize around(margins.left() + margins.right(), margins.top() + margins.bottom());
+  return LargestSize(label.fontMetrics(), 0, texts) + around;
 }
 
 QSize NeededSize(const QListWidget& list, const QStringList& rows) {
@@ -71,15 +98,8 @@
   option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
   option.textElideMode = Qt::ElideNone;
   // Every row gets the same margins: the style lays out only the row with the widest text.
-  int widestText = -1;
-  for (const QString& row : rows) {
-    const int width = option.fontMetrics.horizontalAdvance(row);
-    if (width > widestText) {
-      widestText = width;
-      option.text = row;
-    }
-  }
-  const QSize widest = list.style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), &list);
+  option.text = WidestText(option.fontMetrics, rows);
+  const QSize widest = StyledSize(list, QStyle::CT_ItemViewItem, option, QSize());
   const int frame = 2 * list.frameWidth();
   // The scroll bar's width is added as though it always shows, so the widest row is not covered
   // when it does.
